The weight tests cover only part of how a weight is chosen. The library case uses one library whose records are matched by path, and the Bed case starts without any set weight. Overwriting a chosen weight, or preferring a later library, would therefore go unnoticed. Please cover set weights that must stay, NaN treated as unset, the first library winning, matching by file id, a library added after a file was found missing, and a reset while a measurement is pending. The busy case should also check the exact measured weights. Existing checks must all stay.

The library case builds one SFXLibrary with three records, known.wav at 0.8, loud.wav at 1.7 and rumble.wav at -0.3, and adds one clip for each path. It pins down the lookup by path and the clamping to the range 0 to 1. It cannot tell which library wins, because there is only one, and it says nothing about ids, because none of the three records has a fileId.

The Bed case has a similar gap. Its Bed has three files and a bedLayerWeight of just -1, so no slot holds a weight that somebody chose. A pump that overwrites every slot on each check would still pass there. In real use that would be the worst failure of this code, because the user would lose a value they had set by hand and see no message.

The contract itself is clear. PumpWeightMeasure promises to fill unset weights, and an unset slot is one that is negative or NaN. LibraryWeightOf promises the weight from the first library that has the file, reads NaN or a negative value as 0, and returns -1 when no library has the file or no list is given. I only need tests that hold the code to these promises, so nothing outside the tests has to change.

The first new case puts set and unset slots into the same pass. With known.wav at 0.8 and other.wav at 0.6 in a library, one clip starts at 0.25 and a second clip on the same file starts at NaN. After one pump the first must still be 0.25 and the second must be 0.8. Using the same file for both clips matters, because it shows that the slot's own value makes the difference and not the lookup.

The Bed in that case starts with the weights 0.1, -1 and NaN for known.wav, other.wav and known.wav. The expected result is 0.1, 0.6 and 0.8. Under the present Bed setup the only given weight is -1, so a wrong overwrite has nothing to destroy. In the new setup the same mistake turns 0.1 into 0.8, and the comparison of the whole vector fails. I also check that the Bed is handed to the sync hook, since a weight that stops at the event would probably not reach its layers.

For the order of the libraries I put rain.wav into two of them, at 0.3 and at 0.9, and expect 0.3. If the search ran from the end, or if a later match replaced an earlier one, the result would be 0.9. I call LibraryWeightOf directly for this, because its answers for a NaN record, an unknown file and a null list are then visible one by one. Going through the pump for each of them would mix in the missing-file handling.

The id lookup gets both a direct call and a pass through the pump. The record is stored under the path moved/door.wav with an id, while the clip still names door.wav and carries the same id. The expected weight is 0.6. This is the case of a file that was moved inside a library, and a lookup by path alone would treat it as missing and leave the clip at -1.

The same case also has a clip on a real, readable sine file that a library lists at 0.05. The paths under /sfx in the existing library case probably do not exist on disk, so that case does not show what happens when both sources could give a weight. The clip must get 0.05, and the worker thread must not be joinable afterwards, which shows that no measurement was started.

The missing-file tests need one more path. A file that is not there gets an entry in attempts and its clip stays at -1. When a library that lists the file arrives later, the next check should take the library's weight, although the file is still absent and the retry time of 30 seconds has not passed. I move the clock by the check interval plus 0.1, so the result cannot come from an expired retry.

The reset needs its own test because the fixture relies on it around every case. I start a measurement and call ResetWeightMeasure without waiting for the worker. At that moment the worker may be running or may already have finished, and the expectations have to hold either way. So I check that the thread is joined and that inFlight, measured and results are empty. I do not check how far the worker got, since that would make the test depend on timing.

Empty containers alone would not show that a fresh start works, so the reset test goes on. The next pump must leave the clip at -1, because an old result that survived would set it, and it must queue the file again. After the worker ends, one more pump has to deliver the same weight that AnalyseLibraryFile gives for the file.

Near its end the busy case checks that the first clip's weight is at least 0. A wrong weight would pass that too, for example 0.5, which stands for a file that cannot be read. I keep the check and compare the weight with the analysis as well. I also wait for the second file, so that the clip added during busy work is followed until it has its own weight and not just its key in inFlight. The analysis is called only when no worker is running, so the test does not depend on two analyses working side by side.

These cases need the same setup several times, and the existing library case already repeats the path, weight and push_back steps for each record. I therefore add small fixture helpers for a library record, a library, a Bed and the analysed weight. The library case and the existing Bed setup use them with the same values as before, and their checks are unchanged. The analysed weight helper uses EXPECT_TRUE because it returns a value, so I leave the ASSERT_TRUE of the existing background case alone.

I considered one large table of inputs and expected weights. The cases differ in what they do between pumps, such as adding a library, resetting, or joining the worker, so a table would need flags for each of these steps and would be harder to read than separate tests. The comment at the top of the file also has to change: it says that a weight comes from the entry with the same path, and it should now mention set weights, the first library and the id.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips and Bed layers of a project model receive their weights, with one call of the
- * pump standing for one frame. A weight comes from the library entry with the same path if there
- * is one; otherwise the file goes to a background worker and a later pump takes the result.
+ * pump standing for one frame. A weight that is already set stays. An unset one comes from the
+ * first library that has the file, by its id or its path; otherwise the file goes to a background
+ * worker and a later pump takes the result.
  * Missing files are tried again later, and busy work holds everything back. A fake clock decides
  * when checks and retries are due, and the measuring state is process-wide, so the fixture resets
  * it around each test.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using libtest::TempDir;
 
@@ -72,6 +74,37 @@
         model.blocks.push_back(layer);
         return idx;
     }
+    // Adds a Bed without blocks: the sync hook stands in for the rebuild of its layers.
+    int AddBed(const std::vector<std::string>& files, const std::vector<float>& weights) {
+        SyncEvent e;
+        e.shape = ShapeBed;
+        e.pinnedFiles = files;
+        e.bedLayerWeight = weights;
+        model.events.push_back(e);
+        return static_cast<int>(model.events.size()) - 1;
+    }
+    // A library record; the weight goes in as it is, even outside the range 0 to 1.
+    static LibraryFile Record(const std::string& path, float weight, const std::string& fileId = {}) {
+        LibraryFile f;
+        f.path = path;
+        f.fileId = fileId;
+        f.weight = weight;
+        return f;
+    }
+    // Adds a library behind those already there; the first one that has a file gives its weight.
+    void AddLibrary(const std::vector<LibraryFile>& files) {
+        SFXLibrary lib;
+        lib.files = files;
+        collection.libraries.push_back(lib);
+    }
+    // The weight the analysis gives the file, which a measurement has to arrive at as well.
+    static float AnalysedWeight(const std::string& path) {
+        LibraryFile record;
+        EXPECT_TRUE(AnalyseLibraryFile(path, record, nullptr));
+        return record.weight;
+    }
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
     void Pump() { PumpWeightMeasure(model, collection); }
     // The worker's end in real time, without a frame taking its results.
     static void WaitForWorker() {
@@ -88,18 +121,8 @@
 };
 
 TEST_F(WeightMeasureTest, LibraryFileGivesItsWeightWithoutAWorker) {
-    SFXLibrary lib;
-    LibraryFile f;
-    f.path = "/sfx/known.wav";
-    f.weight = 0.8f;
-    lib.files.push_back(f);
-    f.path = "/sfx/loud.wav";
-    f.weight = 1.7f;
-    lib.files.push_back(f);
-    f.path = "/sfx/rumble.wav";
-    f.weight = -0.3f;
-    lib.files.push_back(f);
-    collection.libraries.push_back(lib);
+    AddLibrary({Record("/sfx/known.wav", 0.8f), Record("/sfx/loud.wav", 1.7f),
+                Record("/sfx/rumble.wav", -0.3f)});
     AddClip("/sfx/known.wav");
     AddClip("/sfx/loud.wav");
     AddClip("/sfx/rumble.wav");
@@ -124,6 +147,45 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(WeightMeasureTest, SetWeightsStayAndUnsetOnesAreFilled) {
+    AddLibrary({Record("/sfx/known.wav", 0.8f), Record("/sfx/other.wav", 0.6f)});
+    const int chosen = AddClip("/sfx/known.wav");
+    model.events[chosen].clipWeight = 0.25f;
+    const int unset = AddClip("/sfx/known.wav");
+    model.events[unset].clipWeight = kNaN;  // unset, just like a negative weight
+    const int bed = AddBed({"/sfx/known.wav", "/sfx/other.wav", "/sfx/known.wav"}, {0.1f, -1.0f, kNaN});
+
+    Pump();
+    EXPECT_FLOAT_EQ(model.events[chosen].clipWeight, 0.25f);
+    EXPECT_FLOAT_EQ(model.events[unset].clipWeight, 0.8f);
+    EXPECT_FLOAT_EQ(model.blocks.back().weight, 0.8f);
+    EXPECT_EQ(model.events[bed].bedLayerWeight, (std::vector<float>{0.1f, 0.6f, 0.8f}));
+    ASSERT_FALSE(bedSyncs.empty());
+    EXPECT_EQ(bedSyncs.back(), bed);
+}
+
+TEST_F(WeightMeasureTest, FirstLibraryWithTheFileGivesItsWeightByIdOrPath) {
+    const std::string sound = Sine("listed.wav", 1.9f);
+    const std::string doorId = "abcd00000000000b";
+    const std::string noId;
+    AddLibrary({Record("/sfx/rain.wav", 0.3f), Record("/sfx/broken.wav", kNaN)});
+    AddLibrary({Record("/sfx/rain.wav", 0.9f), Record("/sfx/moved/door.wav", 0.6f, doorId), Record(sound, 0.05f)});
+
+    EXPECT_FLOAT_EQ(LibraryWeightOf(&collection.libraries, noId, "/sfx/rain.wav"), 0.3f);
+    EXPECT_FLOAT_EQ(LibraryWeightOf(&collection.libraries, doorId, "/sfx/door.wav"), 0.6f);
+    EXPECT_FLOAT_EQ(LibraryWeightOf(&collection.libraries, noId, "/sfx/broken.wav"), 0.0f);
+    EXPECT_FLOAT_EQ(LibraryWeightOf(&collection.libraries, noId, "/sfx/unknown.wav"), -1.0f);
+    EXPECT_FLOAT_EQ(LibraryWeightOf(nullptr, noId, "/sfx/rain.wav"), -1.0f);
+
+    const int door = AddClip("/sfx/door.wav");  // the old path; only the id still matches
+    model.events[door].pinnedFileId = doorId;
+    const int listed = AddClip(sound);  // could be measured, but a library has it
+    Pump();
+    EXPECT_FLOAT_EQ(model.events[door].clipWeight, 0.6f);
+    EXPECT_FLOAT_EQ(model.events[listed].clipWeight, 0.05f);
+    EXPECT_FALSE(GetWeightMeasureThread().thread.joinable());
+}
+
 TEST_F(WeightMeasureTest, FileOutsideTheLibrariesIsMeasuredOnceInTheBackground) {
     const std::string sound = Sine("sine.wav", 1.9f);
     LibraryFile expected;
@@ -132,12 +194,8 @@
     AddClip(sound);
     model.events[0].pinnedFileId = "abcd00000000000a";  // measured under its id
     AddClip(junk);
-    SyncEvent bed;
-    bed.shape = ShapeBed;
-    bed.pinnedFiles = {sound, sound, dir.File("absent.wav")};
     // One weight for three files: the pump has to fill the list up with -1.
-    bed.bedLayerWeight = {-1.0f};
-    model.events.push_back(bed);
+    AddBed({sound, sound, dir.File("absent.wav")}, {-1.0f});
 
     Pump();
     EXPECT_EQ(model.events[2].bedLayerWeight, (std::vector<float>{-1.0f, -1.0f, -1.0f}));
@@ -198,6 +256,43 @@
     EXPECT_EQ(st.inFlight.count(other), 1u);
 }
 
+TEST_F(WeightMeasureTest, MissingFileTakesItsWeightFromALibraryAddedLater) {
+    const std::string away = dir.File("away.wav");
+    AddClip(away);
+    Pump();
+    EXPECT_EQ(GetWeightMeasure().attempts.count(away), 1u);
+    EXPECT_FLOAT_EQ(model.events[0].clipWeight, -1.0f);
+
+    // The file itself stays away, and the time of its retry is not reached.
+    AddLibrary({Record(away, 0.7f)});
+    g_now += kWeightCheckIntervalSeconds + 0.1;
+    Pump();
+    EXPECT_FLOAT_EQ(model.events[0].clipWeight, 0.7f);
+    EXPECT_FLOAT_EQ(model.blocks[0].weight, 0.7f);
+}
+
+TEST_F(WeightMeasureTest, ResetForgetsAPendingMeasurement) {
+    const std::string sound = Sine("again.wav", 1.9f);
+    const float expected = AnalysedWeight(sound);
+    AddClip(sound);
+    Pump();
+    ResetWeightMeasure();  // the worker may be at work or done; both have to end the same
+    const WeightMeasureState& st = GetWeightMeasure();
+    EXPECT_FALSE(GetWeightMeasureThread().thread.joinable());
+    EXPECT_TRUE(st.inFlight.empty());
+    EXPECT_TRUE(st.measured.empty());
+    EXPECT_TRUE(st.results.empty());
+
+    g_now += kWeightCheckIntervalSeconds + 0.1;
+    Pump();
+    EXPECT_FLOAT_EQ(model.events[0].clipWeight, -1.0f);  // no result from before the reset
+    EXPECT_EQ(st.inFlight.count(sound), 1u);
+    WaitForWorker();
+    g_now += 0.1;
+    Pump();
+    EXPECT_FLOAT_EQ(model.events[0].clipWeight, expected);
+}
+
 TEST_F(WeightMeasureTest, NothingIsTakenOrStartedWhileBusy) {
     const std::string sound = Sine("busy.wav", 0.7f);
     AddClip(sound);
@@ -215,6 +310,11 @@
     EXPECT_GE(model.events[0].clipWeight, 0.0f);
     // A taken result leaves its key in inFlight, so busy.wav still counts beside busy2.wav.
     EXPECT_EQ(GetWeightMeasure().inFlight.size(), 2u);
+    WaitForWorker();
+    EXPECT_FLOAT_EQ(model.events[0].clipWeight, AnalysedWeight(sound));
+    g_now += 0.1;
+    Pump();  // the clip added while busy gets its own weight
+    EXPECT_FLOAT_EQ(model.events[1].clipWeight, AnalysedWeight(model.events[1].pinnedFile));
 }
 
 }  // namespace
